The alarm page repeats the byte offset of each switch and of the selector in three places: where inputs are bound to the record, where the record is shown, and where it is saved. The comment at the top only asks that they match. If one place disagrees, the page still compiles but can show the wrong byte or lose an edit. Each offset should be stated once for all three uses, and the build should fail if fields share a byte, touch the size word or leave the record. What the page shows and sends must stay as it is today.

The page shows one device-wide record through four check boxes and a selector, and each of these owns one byte. The present code writes that byte's offset three times. The constructor binds box 1933 to offset 9, queryParam reads u8(9) into the same box, and setParam writes setU8(9, ...) from it. The same pattern repeats for 1934 at 10, 1473 at 18, 1935 at 17 and the selector at 16, so five offsets are spread over fifteen literals.

Nothing ties these literals together except the sentence in the top comment saying that they have to match. A comment cannot stop a slip, and the numbers make a slip easy. The selector and two of the boxes sit on the neighbouring bytes 16, 17 and 18, and the lines that use the bytes of those two boxes differ only in a digit and a member name. All of them are plain integers to the compiler, so a swapped pair is accepted.

The consequence is worse than a wrong tick. sendHeaderEdits sends what was read and takes from the working copy only the fields the operator changed, and it finds those fields through the bindings. If setParam wrote box 1473 to a byte other than the bound one, the bound byte in the working copy would still hold the old value. The Save would then send that old value, and the operator would see success although the edit was lost.

The cause is that the code has no single description of a switch. What belongs together is the text id, the byte and whether only IP cameras have the switch. Today the constructor's list of pairs knows the id, the flag calls know the byte, and the hide calls in initControls know the camera rule. I want one row per switch holding all three, and I want the constructor, initControls, queryParam and setParam to walk those rows.

The obvious shape would be a table that also holds the address of each member, as the constructor's pairs already do. A table at file scope cannot do that, because the box members are private to AlarmBlock and only its own functions may name them. Building such a table inside each function would bring the repetition back, and a shared private helper would need a declaration in the header. I therefore let a row carry the text id and reach the box through checkBox, which the class already offers publicly for exactly these four ids.

That choice has one consequence in the constructor. checkBox can only return a box that has been assigned, so the four boxes have to be created before the loop that sets their texts and places them in the layout. I create them by name in the order 1933, 1934, 1473, 1935, which is the order of the present pairs. The creation order of the child widgets therefore stays the same, and with it probably the tab order.

The order of the rows matters as well, because it decides the order on the page. The layout loop adds a spacing of 10 and then the box for each row, as it does now. The bindings also keep their sequence, with the four flags first and the selector last, and they still come after the stateChanged connection. I could bind inside the layout loop and save a few lines, but leaving the binding where it is means I do not have to reason about connection order at all.

With a single offset per field the three uses cannot drift apart, but the one number can still be wrong. Some of those mistakes are detectable without a device. The first four bytes hold the record's size, which queryParam writes with setU32(0, RecordSize), so no field may lie there. No offset may reach RecordSize, which is 60, and no two fields may share a byte. I check all of this in a constexpr function behind a static_assert, so a bad row fails the build.

This check is worth having because ByteRecord is deliberately forgiving at run time. A read outside the record gives 0 and a write outside it is dropped, so an offset of 61 would never crash. It would simply leave a box clear after every query. The compile-time check does not prove that an offset is the one the device means, and I do not want its comment to suggest that.

Take a record from an IP camera with byte 9 at 0, byte 10 at 1, byte 16 at 2, byte 17 at 1 and byte 18 at 0. The present lines leave 1933 and 1473 clear, tick 1934 and 1935, and pass 2 to FormKit::showValue. The new loop makes the same setChecked calls with the same values in the order 1933, 1934, 1473, 1935, and the selector still receives 2. If the operator then ticks 1473, setParam writes 1 at offset 18 in both versions, which is the bound byte.

Now take a slip, where someone gives box 1473 the offset 17 in the save alone. Today that compiles. The line for 1935 follows and overwrites byte 17, byte 18 keeps what was read, and a change to 1473 never reaches the device. In the new form there is no separate save offset to get wrong. Putting 17 into the row itself collides with the row of 1935, so the check returns false and the static_assert stops the build.

A few behaviours must survive the move. Any byte other than 0 still shows as ticked, and a box still writes 1 or 0 into the working copy. OnEnableRecordChanged is still called after the boxes are set and before the selector takes its value, because setChecked emits no stateChanged when the state does not change. In initControls the test on m_deviceType against 4 stays, and the rows marked as camera-only are 1473 and 1935, the two boxes hidden today.

One link remains that the compiler does not check: a new row needs a text id that checkBox knows. An unknown id probably yields a null pointer, and the constructor would then fail as soon as the page is created. That is loud and immediate, unlike a lost edit, so a sentence in the table's comment is enough. The top comment also has to change, since its demand that the offsets match would describe a duty that no longer exists.

A test should fix the mapping from outside, without relying on the table. It can deliver a record in which exactly one of the bytes 9, 10, 17 and 18 is 1, and expect only the matching box to be ticked. It can then toggle each box as the operator would, save, and expect only that box's byte to differ in what was sent. A third case can set byte 16 and expect the selector to show it, and a device type other than 4 should leave 1473 and 1935 hidden.

@@ -2,8 +2,8 @@
  * Shows and saves one record that belongs to the whole device. queryParam has the adapter deliver
  * the record to copyRecord, which puts it in m_record, and then sets the widgets from it. setParam
  * lays the widget values over a copy of m_record and sends that, so bytes without a widget keep
- * what the device reported. The offsets used in the bindings, the query and the save have to
- * match.
+ * what the device reported. Where each widget's byte lies is stated once, in kSwitches and
+ * kSelectorOffset; the bindings, the query and the save all take it from there.
  */
 #include "AlarmBlock.h"
 
@@ -18,6 +18,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A switch of the page: its text, which also names its box (AlarmBlock::checkBox has to know
+// the id), the byte of the record it edits, and whether only IP cameras have it.
+struct SwitchField
+{
+    int textId;
+    int offset;
+    bool cameraOnly;
+};
+
+// The order here is the order on the page.
+constexpr SwitchField kSwitches[] = {
+    {1933, 9, false},
+    {1934, 10, false},
+    {1473, 18, true},
+    {1935, 17, true},
+};
+
+// The byte of the record the selector edits.
+constexpr int kSelectorOffset = 16;
+// The record starts with its own size, which no widget edits.
+constexpr int kSizeWordBytes = 4;
+
+// Whether each field lies inside the record, behind the size word, on a byte of its own. This
+// finds a mistyped offset only where it breaks one of these rules.
+constexpr bool fieldsAreSeparate()
+{
+    if (kSelectorOffset < kSizeWordBytes || kSelectorOffset >= AlarmBlock::RecordSize)
+        return false;
+    bool taken[AlarmBlock::RecordSize] = {};
+    taken[kSelectorOffset] = true;
+    for (const SwitchField &s : kSwitches) {
+        if (s.offset < kSizeWordBytes || s.offset >= AlarmBlock::RecordSize || taken[s.offset])
+            return false;
+        taken[s.offset] = true;
+    }
+    return true;
+}
+static_assert(fieldsAreSeparate(), "AlarmBlock: fields overlap or leave the record");
+
+} // namespace
+
 AlarmBlock::AlarmBlock(QWidget *parent)
     : ParamDlg(parent)
 {
@@ -28,14 +71,16 @@
     layout->setSpacing(0);
     layout->addSpacing(10);
     layout->addWidget(m_pInfo);
-    // Each pair holds a text id and the address of the member that receives the new box, so the
-    // order here is the order on the page.
-    for (const auto &b : {std::make_pair(1933, &m_pBox1933), std::make_pair(1934, &m_pBox1934),
-                          std::make_pair(1473, &m_pBox1473), std::make_pair(1935, &m_pBox1935)}) {
-        *b.second = new CheckBox(this);
-        (*b.second)->setText(getText(b.first));
+    // The boxes have to exist before checkBox() can find them.
+    m_pBox1933 = new CheckBox(this);
+    m_pBox1934 = new CheckBox(this);
+    m_pBox1473 = new CheckBox(this);
+    m_pBox1935 = new CheckBox(this);
+    for (const SwitchField &s : kSwitches) {
+        CheckBox *box = checkBox(s.textId);
+        box->setText(getText(s.textId));
         layout->addSpacing(10);
-        layout->addWidget(*b.second);
+        layout->addWidget(box);
     }
     m_pLabel = new QLabel(getText(1470), this);
     m_pLabel->setFixedSize(100, 23);
@@ -53,14 +98,12 @@
     // stateChanged also fires when code alters the box, but not when setChecked repeats the
     // present state; queryParam therefore calls the slot itself as well.
     connect(m_pBox1935, &QCheckBox::stateChanged, this, &AlarmBlock::OnEnableRecordChanged);
-    const auto flag = [this](QWidget *box, int offset) {
-        bindField(box, ParamId, RecordEdits::Header, {offset, 1}, RecordEdits::Kind::Flag);
-    };
-    flag(m_pBox1933, 9);
-    flag(m_pBox1934, 10);
-    flag(m_pBox1473, 18);
-    flag(m_pBox1935, 17);
-    bindField(m_pSelector, ParamId, RecordEdits::Header, {16, 1}, RecordEdits::Kind::List);
+    for (const SwitchField &s : kSwitches) {
+        bindField(checkBox(s.textId), ParamId, RecordEdits::Header, {s.offset, 1},
+                  RecordEdits::Kind::Flag);
+    }
+    bindField(m_pSelector, ParamId, RecordEdits::Header, {kSelectorOffset, 1},
+              RecordEdits::Kind::List);
 }
 
 CheckBox *AlarmBlock::checkBox(int textId) const
@@ -83,10 +126,13 @@
     m_pBox1935->setChecked(false);
     m_pLabel->hide();
     m_pSelector->hide();
-    // The frame binds an IP-camera ability only for IP cameras; the two switches are theirs.
+    // The frame binds an IP-camera ability only for IP cameras; the cameraOnly switches are
+    // theirs.
     if (m_deviceType != 4) {
-        m_pBox1473->hide();
-        m_pBox1935->hide();
+        for (const SwitchField &s : kSwitches) {
+            if (s.cameraOnly)
+                checkBox(s.textId)->hide();
+        }
     }
 }
 
@@ -128,13 +174,10 @@
         setEnabled(false);
         return result;
     }
-    const ByteRecord &r = m_record;
-    m_pBox1933->setChecked(r.u8(9) != 0);
-    m_pBox1934->setChecked(r.u8(10) != 0);
-    m_pBox1473->setChecked(r.u8(18) != 0);
-    m_pBox1935->setChecked(r.u8(17) != 0);
+    for (const SwitchField &s : kSwitches)
+        checkBox(s.textId)->setChecked(m_record.u8(s.offset) != 0);
     OnEnableRecordChanged();
-    FormKit::showValue(m_pSelector, r.u8(16));
+    FormKit::showValue(m_pSelector, m_record.u8(kSelectorOffset));
     edits().setRead(ParamId, RecordEdits::Header, m_record.bytes());
     m_queryOk = true;
     RemoteConfig::setPageReady(true);
@@ -149,10 +192,8 @@
     // Edits go into a copy, so m_record still holds the last known record while the new one is
     // being sent.
     ByteRecord r = m_record;
-    r.setU8(9, m_pBox1933->isChecked() ? 1 : 0);
-    r.setU8(10, m_pBox1934->isChecked() ? 1 : 0);
-    r.setU8(18, m_pBox1473->isChecked() ? 1 : 0);
-    r.setU8(17, m_pBox1935->isChecked() ? 1 : 0);
-    r.setU8(16, quint8(FormKit::valueOf(m_pSelector)));
+    for (const SwitchField &s : kSwitches)
+        r.setU8(s.offset, checkBox(s.textId)->isChecked() ? 1 : 0);
+    r.setU8(kSelectorOffset, quint8(FormKit::valueOf(m_pSelector)));
     return sendHeaderEdits(ParamId, r, &m_record);
 }
